While a batch runs, its dialog says very little about the run. The window title stays the same from start to end, so a user cannot read from it how far the batch has come or how long it will still take. Pressing Delete or closing the window gives no answer in the dialog either, although the batch may still be busy with an image. The title should show the progress and an estimate of the remaining time, and should confirm a requested stop or close at once. When the run ends, the usual title should return.

Run puts a LongLoopGuard around run.Run and returns its result. Nothing in those lines tells the user about the state of the run. KeyPressed answers Delete with run.RequestStop() and nothing else. CloseRequested refuses the event during a run, sets closePending and requests the same stop. From the user's side, the last two look like a key or a click that was ignored.

This matters because a stop is not immediate. The run's contract is that RequestStop ends the loop before its next image, so the image in hand is finished first. With a slow step, such as a deconvolution, the user can wait for several seconds without knowing whether the request was accepted. Many users will then press the key again, or try to close the window a second time.

I choose the window title as the place for this information. The log is the obvious alternative, since the frame already writes lines there. However, the run keeps its log lines in a fixed order, and a line about progress every second would bury the messages about individual files. The title is also readable in most task bars when the dialog lies behind another window, which is likely during a long batch.

The state belongs to one run, so I put it in a file-local class, RunTitle, and create it on the stack in Run. Its constructor takes over the current title and its destructor puts that title back. It is declared after guard and is therefore destroyed first. The title is already restored when the guard's callback closes the dialog for a pending close, and the value from run.Run is returned untouched.

KeyPressed, CloseRequested and MessageBox have to reach that stack object. A new member of BatchDialogFrame would do it, but it would change the class for something that only lives during one call. Instead, the live RunTitle objects form a chain, and RunTitle::Of walks it to find the one that belongs to a dialog. A second run can only start from an event that the first one processes, so the objects are destroyed in the reverse order of their creation and a simple link to the outer one is enough.

The progress comes from the bar's valueChanged signal, measured against the bar's own minimum and maximum. I could wrap setup.step and count images instead, but images that are skipped before the step would be missing from that count. The bar already represents the run's own idea of progress. Until the first report arrives the title says "Running", and it stays that way for a form without a bar, because "0 %" would be a false statement there.

The estimate needs more care than dividing the elapsed time by the percentage. A run may call setup.prepare before its first image, for example to build a kernel, and that time says nothing about the speed per image. The rate is therefore measured from the first report above the minimum, and the remaining time appears from the second such report on. A report at the minimum, which is likely when a second run resets the bar, does not start the measurement.

Take a bar from 0 to 100, a preparation of 20 seconds and a step of 2 seconds per image. Suppose the bar reports 3 after 26 seconds and 27 after 74 seconds. Between these reports 24 images took 48 seconds, so the 73 remaining images need 146 seconds. For a dialog titled "Sharpen batch" the title becomes "27 %, 2:26 left  -  Sharpen batch". Dividing the full 74 seconds by 27 would promise about 200 seconds, which is 3:20. Under the present lines the title is simply "Sharpen batch" at both moments.

The bar probably does not move for every image, because the run declares a progress step of n / 50 + 1. For 1000 files that is 21 images between two reports. A QTimer with an interval of one second therefore refreshes the title, and the remaining time counts down from the last estimate. Ten seconds after the report above, it reads 2:16. The run must process events anyway for Delete to reach it, so the timer probably gets its turn between images, though not in the middle of one. If an estimate runs out before the next report, only the percentage is shown, since "0:00 left" would be wrong for as long as it stood there.

If the user presses Delete at that point, the title changes at once to "Stopping after this image  -  Sharpen batch". A close during the run gives "Closing after this image  -  Sharpen batch". A close outranks a stop, so a Delete pressed after a close does not hide the fact that the window will go away. Once either has been requested, later progress reports no longer replace the message, because the percentage has lost its meaning for a run that is about to end. Outside a run, RunTitle::Of gives null and both handlers do what they do today.

MessageBox also needs attention. When a member shows its box during a run, the time the user takes to answer it is not work. Counted as such, a minute of waiting would inflate the next estimate considerably. The title's clock is therefore held before TextDisplayMsgBasic and released after it, which also freezes the countdown while the box is open. A box shown without a run finds no RunTitle and behaves as before.

Lifetimes are the main risk with lambdas that capture this. Both connections use the member timer, either as sender or as context object, so they disappear together with the RunTitle. No later change of the bar can call into a dead object. The dialog itself stays alive because CloseRequested refuses a close while busy is set. RunTitle is neither copyable nor a QObject subclass, so it needs no meta-object code in this source file.

A refused run, which returns NotStarted from the busy check, never creates a RunTitle and so leaves the title of the current run alone. A run that run.Run itself refuses shows "Running" briefly and then restores the title. In both cases the returned value and the calls to RequestStop are the same as now. The only difference that a caller can observe is the window title while a run lasts.

A test should drive a dialog through a run whose step inspects windowTitle(). It should check that the title starts with "Running" before the first report and with a percentage after one. A Delete sent from the step should give the stopping text, and a close should give the closing text even when a Delete follows it. After every kind of ending the title must equal the one from before the run. The remaining time depends on the clock, so a test should check its presence or form, but no exact value.

@@ -4,7 +4,8 @@
  * widgets that the other methods read. The busy and closePending flags tie Run to the dialog's
  * events: while busy, loading and a second run are refused, and a close is put off until the run
  * has ended. Log lines and stop requests go through the run member, while the image itself stays
- * in the main window's opened stream.
+ * in the main window's opened stream. While a run lasts, the dialog's title tells its progress, the
+ * time left and whether a stop or a close has been asked for.
  */
 #include "batch/BatchDialogFrame.h"
 
@@ -12,15 +13,18 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include "app/MainWindow.h"
 #include "app/StyledWidgets.h"
@@ -32,6 +36,151 @@
 #include "io/FileNames.h"
 #include "io/OpenedStream.h"
 #include "view/Visu.h"
+
+namespace {
+
+// What the user has asked of a running batch. The order counts: a close outranks a stop.
+enum class RunEnding { NotAsked, Stop, Close };
+
+// 42 seconds give "0:42", 146 give "2:26" and 4000 give "1:06:40".
+QString DurationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// The dialog's title during one run: the progress read from the bar, the time left and the user's
+// wish to end the run, in front of the dialog's own title, which comes back with the destructor.
+// Lives on the stack of BatchDialogFrame::Run.
+class RunTitle
+{
+public:
+    RunTitle(QDialog* d, QProgressBar* progressBar)
+        : dialog(d), bar(progressBar), outer(innermost), idleTitle(d->windowTitle())
+    {
+        innermost = this;
+        clock.start();
+        // The timer is sender or context of both connections, so they end with this object.
+        if (bar)
+            QObject::connect(bar, &QProgressBar::valueChanged, &timer, [this](int value) { Progress(value); });
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { Show(); });
+        timer.start(1000);
+        Show();
+    }
+    ~RunTitle()
+    {
+        innermost = outer;
+        dialog->setWindowTitle(idleTitle);
+    }
+    RunTitle(const RunTitle&) = delete;
+    RunTitle& operator=(const RunTitle&) = delete;
+
+    // The title of the run that `window` has in hand; null when it runs nothing.
+    static RunTitle* Of(const QDialog* window)
+    {
+        RunTitle* title = innermost;
+        while (title && title->dialog != window)
+            title = title->outer;
+        return title;
+    }
+
+    // Shows at once that the run will end; a stop does not hide an earlier close.
+    void Ask(RunEnding wish)
+    {
+        if (wish > ending)
+            ending = wish;
+        Show();
+    }
+
+    // Between the two, time does not count as work: the user has a box to answer.
+    void HoldClock()
+    {
+        heldAt = Worked();
+        held = true;
+    }
+    void ReleaseClock()
+    {
+        waitedMs = clock.elapsed() - heldAt;
+        held = false;
+    }
+
+private:
+    // The milliseconds since the start, without those spent waiting for the user.
+    qint64 Worked() const { return held ? heldAt : clock.elapsed() - waitedMs; }
+
+    void Progress(int value)
+    {
+        const qint64 total = qint64(bar->maximum()) - bar->minimum();
+        const qint64 done = qint64(value) - bar->minimum();
+        if (total <= 0 || done < 0)
+            return;
+        percent = int(done * 100 / total);
+        const qint64 now = Worked();
+        // The speed is measured from the first report above the minimum: what comes before it, such
+        // as the making of a kernel, says nothing about the time an image takes.
+        if (baseDone <= 0 || done <= baseDone) {
+            baseDone = done;
+            baseAt = now;
+            leftMs = -1;
+        } else {
+            // 24 images in 48 s and 73 to go: 146 s.
+            leftMs = (now - baseAt) * (total - done) / (done - baseDone);
+            leftFrom = now;
+        }
+        Show();
+    }
+
+    void Show()
+    {
+        QString text;
+        if (ending == RunEnding::Close) {
+            text = QStringLiteral("Closing after this image");
+        } else if (ending == RunEnding::Stop) {
+            text = QStringLiteral("Stopping after this image");
+        } else if (percent < 0) {
+            // No report yet, or a form without a bar.
+            text = QStringLiteral("Running");
+        } else {
+            text = QString::number(percent) + QStringLiteral(" %");
+            // Counts down between two reports; an estimate that has run out is not shown.
+            const qint64 left = leftMs - (Worked() - leftFrom);
+            if (leftMs >= 0 && left > 0)
+                text += QStringLiteral(", ") + DurationText((left + 999) / 1000) + QStringLiteral(" left");
+        }
+        if (!idleTitle.isEmpty())
+            text += QStringLiteral("  -  ") + idleTitle;
+        dialog->setWindowTitle(text);
+    }
+
+    // The run started last. A run starts inside another only from an event that the other one
+    // processes, so the objects end in the reverse order of their start.
+    static RunTitle* innermost;
+
+    QDialog* dialog;
+    QProgressBar* bar;
+    RunTitle* outer;
+    QString idleTitle;
+    QTimer timer;
+    QElapsedTimer clock;
+    bool held = false;
+    qint64 heldAt = 0;
+    qint64 waitedMs = 0;
+    RunEnding ending = RunEnding::NotAsked;
+    int percent = -1;      // -1: no report yet
+    qint64 baseDone = 0;   // the report the speed is measured from; 0: none
+    qint64 baseAt = 0;
+    qint64 leftMs = -1;    // the last estimate, made at leftFrom; -1: none
+    qint64 leftFrom = 0;
+};
+
+RunTitle* RunTitle::innermost = nullptr;
+
+}  // namespace
 
 BatchDialogFrame::BatchDialogFrame(QDialog* d, MainWindow* w, BatchMemberId id)
     : dialog(d), mainWindow(w), member(BatchMember_Get(id)), run(w, nullptr, member)
@@ -192,6 +341,9 @@
             dialog->close();
         }
     });
+    // Declared after the guard and so destroyed before it: the dialog has its own title back when
+    // the guard closes it.
+    RunTitle runTitle(dialog, widgets.bar);
     return run.Run(setup);
 }
 
@@ -225,14 +377,25 @@
     // Lines written through the run are flushed first, so the log is up to date before the box
     // waits for the user.
     run.FlushLines();
+    // During a run the time the box stays open is no work, and must not lengthen the estimate of
+    // the time left.
+    RunTitle* runTitle = RunTitle::Of(dialog);
+    if (runTitle)
+        runTitle->HoldClock();
     mainWindow->TextDisplayMsgBasic(dialog, title, text, QMessageBox::Critical, QPoint(500, 190));
+    if (runTitle)
+        runTitle->ReleaseClock();
 }
 
 void BatchDialogFrame::KeyPressed(QKeyEvent* event)
 {
     // Delete stops a running batch and has no effect otherwise; other keys are dropped.
-    if (busy && event->key() == Qt::Key_Delete)
+    if (busy && event->key() == Qt::Key_Delete) {
+        // The image in hand is finished first, so the title confirms the key right away.
+        if (RunTitle* runTitle = RunTitle::Of(dialog))
+            runTitle->Ask(RunEnding::Stop);
         run.RequestStop();
+    }
 }
 
 bool BatchDialogFrame::CloseRequested(QCloseEvent* event)
@@ -242,6 +405,9 @@
         // remembered and the run asked to stop. Run's guard closes the dialog afterwards.
         event->ignore();
         closePending = true;
+        // Without this the refused close would look like a click that was lost.
+        if (RunTitle* runTitle = RunTitle::Of(dialog))
+            runTitle->Ask(RunEnding::Close);
         run.RequestStop();
         return false;
     }
